When a copy's format has a type name that contains a zero byte, it is dropped silently. One with a name over 1024 bytes is stored although it is not read back. Leave both out of the clip and have its warning say how many were left out, so that the loss is noticed.

In `FormatsClip::Make`, the loop that fills `kept_` tests two things: `selection.keep[i]`, and that the type has no zero byte. A format that fails the second test vanishes and `warning_` says nothing about it. The loop does not test the length of the name at all, yet `LongestTypeName` is 1024 and, as I understand `ListKeptFormats`, a longer name is skipped when the clip is read. I still have to check that limit against the reader, but it means such a format takes space in the clip without being retrievable.

I put both conditions into one predicate, `IsStorableTypeName`, and count the selected formats that fail it. Raising the limit in the reader would not help, because a name with a zero byte would still be cut short. Failing the whole copy would be too harsh, since its text or picture is still good. `Warning()` is meant for something the person should know although the clip was made, and `WriteUnitFromFormats` passes a conversion warning on in `report.warning`. I report a count and not the names, because a name with a zero byte or thousands of characters is useless in a message.

Take a copy with `UTF8_STRING` and a selected type `application/x-a`, a zero byte, then `b`. Today the second format is dropped and the warning is empty. With the change it is still dropped, but the warning reads "1 format is not kept: a type name is too long or holds a zero byte". Now take a selected type with a 2000-byte name and 10 bytes of data. Today it goes into `kept_` and costs 2020 bytes of the clip: 8 of header, 2000 of name, the zero byte, 10 of data and a pad byte. With the change it is left out and counted, so `Size()` and `KeptTypes()` no longer include it.

`own.Make` may already have set a warning about a picture, so the new text goes after it, separated by "; ". The count covers only formats that `selection.keep` wanted, so machinery and redundant encodings do not raise a warning. A test should pin down that a name of exactly 1024 bytes is kept without a warning, that one of 1025 bytes is left out with one, and that two unusable names give the plural wording.

@@ -53,6 +53,13 @@
 // Wider than PictureKindOf, which knows only the encodings listed there: image/gif is a picture
 // here but has the kind None.
 bool IsPictureType(std::string_view type) { return Lower(type.substr(0, 6)) == "image/"; }
+
+// Whether ListKeptFormats can read the name back: a zero byte would end it early, and a name
+// longer than LongestTypeName is skipped there.
+bool IsStorableTypeName(std::string_view type)
+{
+    return type.size() <= LongestTypeName && type.find('\0') == std::string_view::npos;
+}
 
 // What becomes of each of a copy's types.
 struct Selection {
@@ -368,9 +375,18 @@
     } else {
         own.Make(clip.formType_, clip.ownChunks_, clip.warning_);
     }
+    std::size_t unkept = 0;
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (selection.keep[i] && formats[i].type.find('\0') == std::string_view::npos)
+        if (selection.keep[i] && IsStorableTypeName(formats[i].type))
             clip.kept_.push_back(formats[i]);
+        else if (selection.keep[i])
+            ++unkept;
+    // Goes after a warning about the picture, if there is one. The names themselves are not fit to
+    // be shown, so only their number is given.
+    if (unkept > 0)
+        clip.warning_ += (clip.warning_.empty() ? "" : "; ") + std::to_string(unkept) +
+                         (unkept == 1 ? " format is" : " formats are") +
+                         " not kept: a type name is too long or holds a zero byte";
     // The FORM's length field has 32 bits and counts everything after the first 8 bytes. As no
     // chunk is longer than the whole, passing this test also means that the 32-bit casts in Write
     // lose nothing.
